The phrase conversion tests leave several rules of the old table form unchecked. Please cover these cases:

- a phrase translated into all the languages, with the written line order and its statistics;
- a table in the working directory while the tree also has one;
- a phrase id of exactly the greatest allowed length;
- a cut-off signature;
- foreign lines that already stand in the order of the new form;
- a wrong id on a foreign line after the first.

A converter that reorders lines, picks the wrong table or shifts a limit by one should fail here. The converter itself and the existing checks stay unchanged.

The converter turns the quoted form, whose languages run Eng, Spa, Por, Ger, Fre, Dut, Chi, Jap, into a form whose foreign lines run Chi, Dut, Fre, Ger, Por, Spa. That reordering is the part of the job most easily broken by a change to a language table. A phrase with a distinct text in each language is the plainest way to pin it. Any swap of two lines then shows directly in the written text, and no reviewed file has to be opened to understand the failure.

For that phrase I use the English text "English" and one letter per foreign language, so no foreign text equals the English one and none is missing. The input lists s, p, g, f, d, c, j, and the output must be Eng English, then c, d, f, g, p, s, with no Jap line. I compare the whole file, because a search for single lines would accept them in any order. The same phrase gives simple statistics: each of the seven kept languages has 1 translated, 0 to translate and 0 not needed. I take the column widths from the rows that the old-table test already expects.

The choice of table is checked from one side only. The existing test puts a table in MMI and expects ../mmi/phrases.new, so it would still pass if the converter looked in MMI first. I want both tables present with different texts, "Here" and "There". The output beside the working directory's table must hold All Here, MMI must get no phrases.new, and the console line must name phrases.new without a path. Checking the missing MMI file matters as well, since it shows that the other table is left alone.

The id limit has the same one-sided shape. The refused id is FPH_ followed by 36 letters, which makes 40 characters, while PHRASE_CONV_ID_MAX is 39. If the comparison slipped by one and refused 39 characters too, that refusal would still pass. With 35 letters the id has exactly 39 characters, and the table must convert to the id line followed by All A. I write the number out instead of building the id from the constant, because a test computed from the constant would follow an accidental change of it.

Among the refusals, the signature case starts directly with Eng, so its very first byte is already wrong. A check that looked at the first byte alone would pass it. A table that begins with the first two signature bytes and then a line break gets past such a weak check, but it must still give the same message and leave no phrases.new.

The sequence case has Por after Ger. I add Fre after Dut, which is wrong in the old form but is exactly the order of the new one. It is the mistake a person makes when copying lines from a converted table, and it would slip through if the two language orders were ever mixed up in the code. The message must name Fre, and the partial output is the id and the English line, as in the existing sequence case, because the foreign lines are still held back when the error is met.

The id mismatch is tested on a Spa line directly after the English one. With a correct Spa line and a wrong id on the Ger line, the message must read Eng ID = FPH_A and Ger ID = FPH_B. That shows that the check covers more than the first foreign line and that the language in the message comes from the offending line. The partial output again stops after Eng A.

The refusals fit the existing BAD_TABLE rows, so they go through the same loop and get its checks for a single box and a silent console. The accepted tables need different checks, so they become tests of their own instead of an extra field in that struct. I deliberately leave out phrases where only some languages are missing. How those are split between the last two statistics columns is less obvious, and the old-table test already holds those numbers. I also call only Convert_phrase_table and not the helpers beneath it, so these tests describe what a user of the tool gets.

@@ -114,6 +114,21 @@
                          "Jap   (deleted)\n");
 }
 
+TEST_F(PhraseConvert, ForeignLinesAreWrittenInTheCurrentOrder)
+{
+    // The old form lists the languages from Spa to Jap, the current form from Chi to Spa. Every
+    // text differs, so two lines that change places show in the comparison.
+    Write("WIN/phrases.tbl", BOM + "\nEng FPH_A \"English\"\nSpa FPH_A \"s\"\nPor FPH_A \"p\"\nGer FPH_A \"g\"\n"
+                                   "Fre FPH_A \"f\"\nDut FPH_A \"d\"\nChi FPH_A \"c\"\nJap FPH_A \"j\"\n");
+    ASSERT_EQ(Convert_phrase_table(), 1) << (boxes.empty() ? "" : boxes[0]);
+    EXPECT_EQ(Read("WIN/phrases.new"), BOM + "\r\nFPH_A\r\nEng English\r\nChi c\r\nDut d\r\n"
+                                             "Fre f\r\nGer g\r\nPor p\r\nSpa s\r\n");
+    // The one phrase counts as translated in each language that is kept.
+    const std::string console = Console();
+    for (const char* lang : {"Eng", "Spa", "Por", "Ger", "Fre", "Dut", "Chi"})
+        EXPECT_TRUE(Has(console, std::string(lang) + "         1             0              0\n")) << lang;
+}
+
 TEST_F(PhraseConvert, TheTreeTableIsUsedWhenNoneIsHere)
 {
     Write("MMI/phrases.tbl", BOM + "\nEng FPH_Ok \"OK\"\n");
@@ -122,6 +137,25 @@
     // change from LF to CRLF, and the blank line after the signature is kept.
     EXPECT_EQ(Read("MMI/phrases.new"), BOM + "\r\nFPH_Ok\r\nAll OK\r\n");
     EXPECT_TRUE(Has(Console(), "Converted phrases.tbl to ../mmi/phrases.new."));
+}
+
+TEST_F(PhraseConvert, TheTableHereIsUsedBeforeTheTreeTable)
+{
+    Write("WIN/phrases.tbl", BOM + "\nEng FPH_Ok \"Here\"\n");
+    Write("MMI/phrases.tbl", BOM + "\nEng FPH_Ok \"There\"\n");
+    ASSERT_EQ(Convert_phrase_table(), 1);
+    EXPECT_EQ(Read("WIN/phrases.new"), BOM + "\r\nFPH_Ok\r\nAll Here\r\n");
+    EXPECT_FALSE(Exists("MMI/phrases.new"));
+    EXPECT_TRUE(Has(Console(), "Converted phrases.tbl to phrases.new.\n"));
+}
+
+TEST_F(PhraseConvert, TheLongestIdIsConverted)
+{
+    // 4 + 35 = 39 characters, one less than the id that BadTablesStopWithTheirMessage refuses.
+    const std::string id = "FPH_" + std::string(35, 'L');
+    Write("WIN/phrases.tbl", BOM + "\nEng " + id + " \"A\"\n");
+    ASSERT_EQ(Convert_phrase_table(), 1) << (boxes.empty() ? "" : boxes[0]);
+    EXPECT_EQ(Read("WIN/phrases.new"), BOM + "\r\n" + id + "\r\nAll A\r\n");
 }
 
 struct BAD_TABLE {
@@ -144,6 +178,12 @@
     // line is written.
     const std::vector<BAD_TABLE> cases = {
         {"no signature", "Eng FPH_Ok \"OK\"\n", "ERROR: 1st 3 bytes of phrases.tbl must be UTF8 signature EF BB BF", "-"},
+        {"signature cut off", BOM.substr(0, 2) + "\nEng FPH_Ok \"OK\"\n",
+         "ERROR: 1st 3 bytes of phrases.tbl must be UTF8 signature EF BB BF", "-"},
+        // Dut before Fre is right in the written form only.
+        {"order of the written form", BOM + "\nEng FPH_A \"A\"\nDut FPH_A \"d\"\nFre FPH_A \"f\"\n",
+         "LANGUAGE SEQUENCE ERROR when reading file phrases.tbl\n   lang=Fre  id=FPH_A" + tail,
+         BOM + "\r\nFPH_A\r\nEng A\r\n"},
         {"sequence", BOM + "\nEng FPH_A \"A\"\nSpa FPH_A \"a\"\nGer FPH_A \"g\"\nPor FPH_A \"p\"\n",
          "LANGUAGE SEQUENCE ERROR when reading file phrases.tbl\n   lang=Por  id=FPH_A" + tail,
          BOM + "\r\nFPH_A\r\nEng A\r\n"},
@@ -151,6 +191,9 @@
          "BAD PHRASE SYNTAX when reading file phrases.tbl\n   lang=Eng  id=FPH_A" + tail, BOM + "\r\nFPH_A\r\n"},
         {"id of a foreign line", BOM + "\nEng FPH_A \"A\"\nSpa FPH_B \"a\"\n",
          "Phrase ID error when reading file phrases.tbl\n   Eng ID = FPH_A    Spa ID = FPH_B" + tail,
+         BOM + "\r\nFPH_A\r\nEng A\r\n"},
+        {"id of a later foreign line", BOM + "\nEng FPH_A \"A\"\nSpa FPH_A \"a\"\nGer FPH_B \"g\"\n",
+         "Phrase ID error when reading file phrases.tbl\n   Eng ID = FPH_A    Ger ID = FPH_B" + tail,
          BOM + "\r\nFPH_A\r\nEng A\r\n"},
         {"id too long", BOM + "\nEng FPH_" + std::string(36, 'L') + " \"A\"\n",
          "BAD PHRASE ID (too long) when reading file phrases.tbl\n   lang=Eng  id=FPH_" + std::string(36, 'L') + tail,
